A selection by collector goes wrong without a word when a member's record in the collectors file is damaged. If the file ends inside that record, the member counts as belonging to the association's office, code 0. If the stored code is not a number, he passes any collector range. Mail can then go to the wrong people.

Leave such members out of the selection. When they pass the other tests, name them with their record numbers in the text that already reports members left out over a damaged e-mail record. An infinite code counts as damaged too.

The collector test in `Consultar` relies on `cobrador.CodCobrador`. That value comes from the collectors file when `cobradores.registo` gives bytes, and is set to 0 when it gives none. The comment on `Blocos` says that a record beyond the end of the file is empty. For a member who never had a collector record this is right, because code 0 means the association's office.

The trouble starts when the file ends inside a record. `RecordFile` counts whole records only, so the cut one lies past `m_total` and looks the same as a record that was never written. The member had a record, part of it is lost, and the query still gives him code 0. The second records already get better treatment in the same function: `juizo` recognises a damaged one, and the member is left out and named. Nothing does the same for collectors.

A second hole sits in the comparison itself. The member is rejected when the code is below `c.cobradorDe` or above `c.cobradorAte`. If the eight stored bytes decode to a NaN, both comparisons are false, so he is accepted whatever the range is. An infinite code goes the other way: one of the comparisons is true, and he disappears from the selection with no explanation.

Take a collectors file of 810 bytes with records of 20 bytes. It holds 40 whole records and 10 bytes of record 41. Suppose the member with `CodInt` 41 has number 57, a good address and passes the other ranges. Today, a selection for collectors 0 to 0 lists him as an office member, and a selection for 5 to 5 drops him in silence, even if 5 is his collector. With the new test, both selections leave him out, and `cortado` says that "O sócio Nº 57 (registo 41) ficou de fora da selecção", followed by the file and the reason.

Now take a member whose record is whole but whose code is a NaN. For the range 5 to 5, NaN < 5 is false and NaN > 5 is false, so today he is listed, and the same happens for 8 to 8. With the new test, `std::isfinite` fails first, so he is named and not listed in either case. An ordinary code such as 5 is finite, so it reaches the same two comparisons as before and gets the same answer.

I put the judgement in a small class next to `Blocos`, `CobradoresDesconhecidos`, with the same three steps as `juizo`: ask whether a record is damaged, note the member left out, and give the message. I cannot simply reuse `FichasSocios::SegundasDanificadas`, because it is made for the second records and takes no other file. I considered having `Blocos::registo` return a special value for the cut record. That would burden the second records too, which `juizo` already judges, so `Blocos` only gains `registoCortado()`, which passes on what `RecordFile` knows. It is asked once, when the selection starts, so there is no extra file call per member.

Another possibility is to keep the member in the list whenever the range includes 0 and only add a warning. I reject it because the list is used to send mail, and a wrong recipient is worse than a missing one who is named. It also matches the rule for damaged second records, where the member is left out rather than guessed at. The consequence is that even a very wide range leaves him out, since the query has no way of knowing that the user meant every collector. The message tells the user whom to look up.

The order of the tests matters. The collector is examined after the member's state, category, number and address, so a member who fails one of those is never named for his collector. The left-out branch also runs before the address is prepared for the grid, so nobody is asked to correct the address of a member who will not be listed.

A member can have both records damaged. The branch therefore treats the two conditions separately and may call `deFora` on both objects. He then appears in both messages, each with its own file. If only the collector were reported, the user would repair one file and find the second problem on the next query. The existing naming for the second record also stays intact this way: when the collector is known, it still has to be in range first.

`desconhecido` compares the `CodInt` as a double with the cut record's number, without converting it to an integer first. A damaged `CodInt` of 41.5 must not be mistaken for record 41. The check that `m_cortado` is above 0 covers a file that ends in a whole record, for which `RecordFile` gives 0. Members beyond the cut record still count as office members, as they do now, because the file holds nothing for them.

The result has no separate place for this message, and `cortado` already carries the names of members left out, so both texts go there, with the second records' text first and a blank line between them. Empty ones are removed before joining. With no damaged collector, the text is therefore exactly what `juizo.aviso` gives, and it is empty when neither has anyone to name. The comment on `cortado` in the header speaks only of "socsave2.dbf", so it should be widened in a later change. I still have to check that the window shows a text of two paragraphs well.

Tests should cover a collectors file cut inside a member's record, with a range that includes 0 and one that does not: no row for him, and his number and record in `cortado`. A NaN code should give the same result for any range. Other cases worth pinning down are a member beyond the cut record, who is still selected under 0, a member with both records damaged, who is named twice, and a member outside the category range, who is not named at all. With sound files, `cortado` must stay empty.

@@ -7,6 +7,7 @@
 #include "core/records/RegistoSocio.h"
 #include "platform/text/Cp1252.h"
 
+#include <QStringList>
 #include <QVarLengthArray>
 
 #include <array>
@@ -84,7 +85,8 @@
 // The records of a file as the member scan needs them, by CodInt (the record
 // number). Members come in the order of their CodInt, so the file is read a
 // block at a time, each block once; a record far from the block in hand is
-// read alone. A record beyond the end of the file is empty.
+// read alone. A record beyond the end of the file is empty, and so is the one
+// the file ends inside, whose number registoCortado() tells.
 class Blocos {
 public:
     Blocos(const QString& nome, int comprimento)
@@ -92,6 +94,9 @@
     {
         m_bytes.reserve(Registos * comprimento);
     }
+
+    // The record the file ends inside; 0 when it ends in a whole one.
+    qint64 registoCortado() const { return m_ficheiro.registoCortado(); }
 
     QByteArrayView registo(double cod)
     {
@@ -123,6 +128,44 @@
     qint64 m_primeiro = 1, m_contados = 0;
 };
 
+// The members whose collector cannot be known, as their record of the
+// collectors' file is damaged: the file ends inside it, or its code is no
+// finite number (a NaN would pass any range). They are left out of the
+// selection, rather than taken for the office's members, and named.
+class CobradoresDesconhecidos {
+public:
+    // `cortado`: the record the collectors' file ends inside, 0 when none.
+    explicit CobradoresDesconhecidos(qint64 cortado) : m_cortado(cortado) {}
+
+    // Whether the collector of member `codInt`, read as `codCobrador`, is unknown.
+    bool desconhecido(double codInt, double codCobrador) const
+    {
+        return (m_cortado > 0 && codInt == double(m_cortado)) || !std::isfinite(codCobrador);
+    }
+    // Member `numSocio`, whose record `registo` is damaged, left out.
+    void deFora(const QString& numSocio, qint64 registo)
+    {
+        m_deFora << QStringLiteral("Nº %1 (registo %2)").arg(numSocio, QString::number(registo));
+    }
+    // The message naming every member left out of `oQue`; empty when none was.
+    QString aviso(const QString& oQue) const
+    {
+        if (m_deFora.isEmpty())
+            return {};
+        const QString texto =
+            m_deFora.size() == 1
+                ? QStringLiteral("O sócio %1 ficou de fora %2: o registo dele em \"%3\" está danificado e não se "
+                                 "sabe qual é o cobrador.")
+                : QStringLiteral("Os sócios %1 ficaram de fora %2: os registos deles em \"%3\" estão danificados e "
+                                 "não se sabe quais são os cobradores.");
+        return texto.arg(m_deFora.join(QStringLiteral(", ")), oQue, CobradorSocio::fileName);
+    }
+
+private:
+    qint64 m_cortado;
+    QStringList m_deFora;
+};
+
 }  // namespace
 
 Failure GravarEndereco(double codInt, const QString& endereco)
@@ -145,6 +188,7 @@
     // file; a member's fields are looked at only once he is in the ranges.
     Blocos segundas(FichaSocio2::fileName, FichaSocio2::length);
     Blocos cobradores(CobradorSocio::fileName, CobradorSocio::length);
+    CobradoresDesconhecidos semCobrador(cobradores.registoCortado());
 
     using Cobrador = Fields<&CobradorSocio::CodCobrador>;
     CobradorSocio cobrador;
@@ -215,11 +259,17 @@
             Cobrador::apply(Cobrador::places(), rc.data(), 0, cobrador);
         else
             cobrador.CodCobrador = 0;
-        if (cobrador.CodCobrador < c.cobradorDe || cobrador.CodCobrador > c.cobradorAte)
-            return seguir();
-        if (desconhecido) {
+        // An unknown collector is neither in the range nor out of it.
+        const bool cobradorIncerto = semCobrador.desconhecido(s.CodInt, cobrador.CodCobrador);
+        if (!cobradorIncerto && (cobrador.CodCobrador < c.cobradorDe || cobrador.CodCobrador > c.cobradorAte))
+            return seguir();
+        if (desconhecido || cobradorIncerto) {
+            // Told once for each of his records that is damaged.
             Texto::apply(Texto::places(), bytes.data(), 0, s);
-            juizo.deFora(s.NumSocio.trimmed(), qint64(s.CodInt));
+            if (desconhecido)
+                juizo.deFora(s.NumSocio.trimmed(), qint64(s.CodInt));
+            if (cobradorIncerto)
+                semCobrador.deFora(s.NumSocio.trimmed(), qint64(s.CodInt));
             return seguir();
         }
         // The listed address as the grid keeps it (UTF-8), and its parts.
@@ -262,7 +312,11 @@
         return seguir();
     });
     linha.finish();
-    r.cortado = juizo.aviso(QStringLiteral("da selecção"));
+    // One message for each file with damaged records, the second records' first.
+    const QString oQue = QStringLiteral("da selecção");
+    QStringList avisos{juizo.aviso(oQue), semCobrador.aviso(oQue)};
+    avisos.removeAll(QString());
+    r.cortado = avisos.join(QStringLiteral("\n\n"));
     return r;
 }
 
